The scripts in the menu script driver tests repeat the same plumbing. The line that waits for the main menu is written out seven times. The shared way to the level selection is a C string that has to be wrapped in `std::string` at each use. The three cases that expect a script to succeed each spell out the same status comparison and error output. Please state each of these once, so that a change to how the menus come up is made in one place and each case shows only what it tests. The script texts and the checks must stay as they are.

These tests play short scripts on the real menus, and most scripts need the main menu up before they can do anything. The line `until screens.0 == MainMenu within 10` therefore appears in `kToLevels`, in the "hidden", "object not shown" and "not a button" rows of the table, and at the head of the three longer scripts. That makes seven copies of one fact: which screen comes first and how long a script may wait for it. If the loading time grew past ten seconds, or the menu object got another name, all seven would need the same correction.

`kToLevels` was meant to share the beginning, but it covers only the scripts that go on to the level selection. The scripts that stay on the main menu cannot use it, because it also clicks the start button. They fall back on writing the wait by hand. What is missing is the shorter beginning, with the longer one built on top of it.

The constant is also awkward to use. It is a `const char*`, so adding a string literal to it directly does not compile, and its own comment has to warn the reader about that. Five rows of the table pay for it with `std::string(kToLevels) + ...`, which hides the one or two commands that the row is really about.

I want two small functions that take the rest of the script and return the whole text. `FromMainMenu` puts the wait in front, and `FromLevels` calls `FromMainMenu` with the click on `@OnClickStartButton` in front of the caller's lines. The parameter is a `const std::string&`, so a caller passes a plain literal and the concatenation inside always has a `std::string` on one side. The warning in the comment is then no longer needed.

I considered keeping constants and only changing their type to `std::string`. That would remove the wrapping, but the longer constant would then be built at start-up from the shorter one, and each use would still be a concatenation at the call site. A macro that expands to a literal would work with adjacent literals, but it is a poor fit for a file that otherwise uses typed constants. Functions need no start-up initialisation, and a row reads naturally as "from the levels, click this".

The second repetition is the frame around the successful scripts. Each of the three cases ends with a comparison to 0 on one line and `<< Errors()` on the next. Forgetting the second part in a new case would still give a correct test, but a failure would then say only that 1 is not 0. The driver's text, which names the command that failed and what it found, would be lost. I would rather have the message come with the check.

For this I add `Passes` to the fixture, returning `::testing::AssertionResult`. It calls `Run`, returns success for status 0, and otherwise returns a failure that carries the status and `Errors()`. The alternative is a `void` helper with the `EXPECT_EQ` inside it, but a failure would then be reported at the helper's line and not at the line of the case. With `EXPECT_TRUE(Passes(...))` the check stays in the test body, so GoogleTest reports the location of the case that failed.

`Run` itself stays as it is, with its integer status. It makes its own expectation that the game starts, and `Passes` goes through it, so that expectation still applies to every script. The rows of the table describe scripts that must fail with a given message, so a helper for success is of no use to them. They have one shared loop already, which probably needs no helper of its own. I only change how their script texts are put together.

The order of evaluation matters a little, because the error text exists only after the script has run. In `Passes` the status is stored first and `Errors()` is called in a later statement, only when that status is not 0. A failing script therefore always reports the messages of its own run.

The texts handed to the driver have to be the same character for character, because failure messages quote line numbers and one case counts frames exactly. Take the "ambiguous" row. Today it joins `kToLevels` and `click @OnClickLevel\n`, which gives three lines: the wait, the click on `@OnClickStartButton`, and the click on `@OnClickLevel`. `FromLevels("click @OnClickLevel\n")` first puts the start click in front, then `FromMainMenu` puts the wait in front of that, and the result is the same three lines in the same order. The expected message about 10 shown buttons is untouched.

A failing check shows the effect on reports. Suppose the main menu came up at frame 203 and not at 202. Today the last case compares the status 1 with 0 and prints the driver's message after it. With `Passes` the same run yields a failed assertion whose text is `exit status 1` followed by that same message. The check `expect frame == 202` is still the second line of the script, since the wait still occupies the first, so the line number in the message also stays the same.

Two places look as if they could share more, but I leave them alone. The "no such object" row starts with `frames 1` and does not wait for the main menu, so giving it the common beginning would change what it plays. The case with the exact frame numbers clicks `@OnClickStartButton` as well, but it checks the frame between the wait and the click. It therefore starts from `FromMainMenu` and keeps its own click. The press and release case likewise needs only the wait, because splitting that click in two is its whole subject.

Nothing new has to be pinned down by a test, since these are the tests and no behaviour of the driver changes. What I have to check is that all nine rows and all three scripts keep their commands, their expected values and their order, and that no use of `kToLevels` is left behind once the constant is gone. It sits in a test source beside the cases that use it, so replacing it should affect nobody else. The longer scripts also lose a level of alignment, which is a welcome side effect: their commands now start near the left margin and are easier to read as a script.

@@ -34,17 +34,27 @@
         return driver_->Run();
     }
     std::string Errors() const { return err_.str(); }
+    // Success when the script ran to its end; a failure carries the driver's messages.
+    ::testing::AssertionResult Passes(const std::string& body) {
+        const int status = Run(body);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << "\n" << Errors();
+    }
 
     app::ScriptProgram program_;
     std::ostringstream out_, err_;
     std::unique_ptr<app::ScriptDriver> driver_;
 };
 
-// A common beginning that ends on the level selection. It is a C string, so it has to be wrapped
-// in std::string before more script text can be added to it.
-constexpr const char* kToLevels =
-    "until screens.0 == MainMenu within 10\n"
-    "click @OnClickStartButton\n";
+// A script that waits for the main menu and then goes on with the given lines.
+std::string FromMainMenu(const std::string& lines) {
+    return "until screens.0 == MainMenu within 10\n" + lines;
+}
+
+// The same, but the given lines begin on the level selection.
+std::string FromLevels(const std::string& lines) {
+    return FromMainMenu("click @OnClickStartButton\n" + lines);
+}
 
 TEST_F(MenuScript, PointerTargetsThatNoPlayerCouldReachFailWithTheReason) {
     struct Case {
@@ -56,19 +66,19 @@
     // opens the unlock popup, whose Dim then lies over the button of level 1. The messages carry
     // full object paths, so renaming an object in the menus changes the expected text.
     const Case cases[] = {
-        {"covered", std::string(kToLevels) + "click @OnClickLevel:2\nclick @OnClickLevel:1\n",
+        {"covered", FromLevels("click @OnClickLevel:2\nclick @OnClickLevel:1\n"),
          "is covered by GameManager/Menus/LevelSelectionMenu/UnlockLevelPopup/Dim"},
-        {"ambiguous", std::string(kToLevels) + "click @OnClickLevel\n", "ambiguous: 10 shown buttons are bound to @OnClickLevel:"},
-        {"missing", std::string(kToLevels) + "click @NoSuchOperation\n", "no shown, interactable button is bound to @NoSuchOperation"},
-        {"hidden", "until screens.0 == MainMenu within 10\nclick @ExitGame\n",
+        {"ambiguous", FromLevels("click @OnClickLevel\n"), "ambiguous: 10 shown buttons are bound to @OnClickLevel:"},
+        {"missing", FromLevels("click @NoSuchOperation\n"), "no shown, interactable button is bound to @NoSuchOperation"},
+        {"hidden", FromMainMenu("click @ExitGame\n"),
          "(GameManager/Menus/MainMenu/ExitPanel/Panel/Yes is not shown)"},
-        {"wrong argument", std::string(kToLevels) + "click @OnClickLevel:11\n", "bound to @OnClickLevel:11"},
-        {"object not shown", "until screens.0 == MainMenu within 10\nclick MainMenu/ExitPanel/Panel/Yes\n",
+        {"wrong argument", FromLevels("click @OnClickLevel:11\n"), "bound to @OnClickLevel:11"},
+        {"object not shown", FromMainMenu("click MainMenu/ExitPanel/Panel/Yes\n"),
          "button GameManager/Menus/MainMenu/ExitPanel/Panel/Yes is not shown"},
         {"no such object", "frames 1\nclick MainMenu/Buttons/Nothing\n", "no object at 'MainMenu/Buttons/Nothing'"},
-        {"not a button", "until screens.0 == MainMenu within 10\nclick MainMenu/Title/Name\n",
+        {"not a button", FromMainMenu("click MainMenu/Title/Name\n"),
          "object GameManager/Menus/MainMenu/Title/Name is not a button and has none above it"},
-        {"ui path ends ambiguously", std::string(kToLevels) + "expect ui.Lock.active == true\n", "9 objects end in 'Lock'"},
+        {"ui path ends ambiguously", FromLevels("expect ui.Lock.active == true\n"), "9 objects end in 'Lock'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,48 +93,42 @@
 TEST_F(MenuScript, AnObjectPathTargetClicksLikeTheBoundOperation) {
     // A path may leave out its leading part, as Levels/Level2 does, as long as the rest names one
     // object. With only level 1 open, the click on level 2 ends in the unlock popup.
-    EXPECT_EQ(Run("until screens.0 == MainMenu within 10\n"
-                  "click MainMenu/Buttons/Start\n"
-                  "expect screens.0 == LevelSelectionMenu\n"
-                  "click Levels/Level2\n"
-                  "expect ui.LevelSelectionMenu/UnlockLevelPopup.shown == true\n"),
-              0)
-        << Errors();
+    EXPECT_TRUE(Passes(FromMainMenu(
+        "click MainMenu/Buttons/Start\n"
+        "expect screens.0 == LevelSelectionMenu\n"
+        "click Levels/Level2\n"
+        "expect ui.LevelSelectionMenu/UnlockLevelPopup.shown == true\n")));
 }
 
 TEST_F(MenuScript, PressHoldsTheButtonAndOnlyTheReleaseOverItClicks) {
     // Ten frames with the button held must leave the main menu up. The release then makes the
     // click, and previousState shows that the game went directly from one menu to the other.
-    EXPECT_EQ(Run("until screens.0 == MainMenu within 10\n"
-                  "press @OnClickStartButton\n"
-                  "frames 10\n"
-                  "expect screens.0 == MainMenu\n"
-                  "release @OnClickStartButton\n"
-                  "expect screens.0 == LevelSelectionMenu\n"
-                  "expect previousState == MainMenu\n"),
-              0)
-        << Errors();
+    EXPECT_TRUE(Passes(FromMainMenu(
+        "press @OnClickStartButton\n"
+        "frames 10\n"
+        "expect screens.0 == MainMenu\n"
+        "release @OnClickStartButton\n"
+        "expect screens.0 == LevelSelectionMenu\n"
+        "expect previousState == MainMenu\n")));
 }
 
 TEST_F(MenuScript, AClickTakesTwoFramesAndGoesThroughTheUi) {
     // The frame numbers are exact: the main menu is up at frame 202, and a click spends one frame
     // on the press and one on the release, which gives 204. A change to the length of the loading
     // screen moves both numbers.
-    EXPECT_EQ(Run("until screens.0 == MainMenu within 10\n"
-                  "expect frame == 202\n"
-                  "click @OnClickStartButton\n"
-                  "expect frame == 204\n"
-                  "expect ui.MainMenu.active == false\n"
-                  "expect ui.LevelSelectionMenu/Levels/Level1.interactable == true\n"
-                  "expect ui.LevelSelectionMenu/Levels/Level1.text == 1\n"
-                  "expect ui.Levels/Level2/Lock.shown == true\n"
-                  "expect ads.count > 5\n"
-                  "expect ads.last.request == ShowSplash\n"
-                  "expect ads.last.network == splash\n"
-                  "expect ads.asked.ShowSplash == 1\n"
-                  "expect ads.asked.Initialise >= 4\n"),
-              0)
-        << Errors();
+    EXPECT_TRUE(Passes(FromMainMenu(
+        "expect frame == 202\n"
+        "click @OnClickStartButton\n"
+        "expect frame == 204\n"
+        "expect ui.MainMenu.active == false\n"
+        "expect ui.LevelSelectionMenu/Levels/Level1.interactable == true\n"
+        "expect ui.LevelSelectionMenu/Levels/Level1.text == 1\n"
+        "expect ui.Levels/Level2/Lock.shown == true\n"
+        "expect ads.count > 5\n"
+        "expect ads.last.request == ShowSplash\n"
+        "expect ads.last.network == splash\n"
+        "expect ads.asked.ShowSplash == 1\n"
+        "expect ads.asked.Initialise >= 4\n")));
 }
 
 }  // namespace
